When the head grows or shrinks, the MP index of an MPF segment still records the old length for its first image, the file itself. A reader that trusts that length cuts the image short or runs past its end. The recorded length should follow the head's change in size, including when the change lies before the MPF segment. A length that ends before the image data stays as stored.

Each MP entry is 16 bytes, with the attributes first, then the image's size, then its offset at byte 8. update_mp_index only deals with the offset. An entry with offset 0 is skipped, because the file itself never moves relative to its own start. Its size, however, counts from the start of the file and so includes the head. When the head changes size, that number goes stale and nothing corrects it.

The early return makes this worse. It leaves as soon as old_distance equals new_distance, which is right for offsets, since they count from the MP header. But the EXIF segment comes first or right after a leading JFIF APP0, so it usually lies before the MPF segment. In that case the distance stays the same while the file's length changes. I therefore need a second quantity, the growth of the whole head, which is out.size() minus sos_position. The function may return early only when both the distance and the head size are unchanged. Reusing the distance difference for the length would be wrong in exactly this common layout.

Suppose sos_position is 20000, the first entry has length 3000000 and offset 0, and 100 bytes are added before the MPF segment. Both distances are, say, 4992, so today the function returns and the length stays 3000000. With the new check, the growth is 100 and the length becomes 3000100, while the other offsets stay as they are. If the 100 bytes are added after the MPF segment instead, new_distance becomes 5092. A second image at offset 2990000 moves to 2990100 both today and afterwards, but only afterwards does the first length also become 3000100.

I restrict the length correction to the first entry, and only when its offset is 0. An offset of 0 in a later entry does not describe the file itself, so such an entry stays untouched. A stored length below sos_position ends before the image data, so it cannot be a true length of this file. I leave it alone, in the same spirit as offsets that point inside the head. That bound also keeps a shrinking head from producing a negative result. A length that would no longer fit in 32 bits stays as stored, as the offsets already do. Since the loop now also runs with equal distances, the offset branch must skip that case. Otherwise it would rewrite offsets with their own values and probably report a move of zero.

A test should pin down growth and shrinkage before the MPF segment, where the first length changes and the offsets do not, and growth after it, where both change. It should also cover both byte orders, a first length of 0 that remains 0, and a head of unchanged size that leaves the index byte for byte as it was. Any existing test that expects the whole MPF payload to survive a change before it still has to be checked, because the first length now differs there on purpose.

@@ -15,6 +15,7 @@
 constexpr std::uint8_t mpf_signature[] = {'M', 'P', 'F', 0};
 constexpr std::uint16_t tag_mp_entry = 0xB002;
 constexpr std::uint64_t mp_entry_size = 16;
+constexpr std::uint64_t mp_entry_length_field = 4;  // the image's size, after attributes
 constexpr std::uint64_t mp_entry_offset_field = 8;  // after attributes and size
 constexpr std::int64_t afcp_record_size = 12;       // the header and the end record
 constexpr std::int64_t afcp_entry_size = 12;        // tag, size, offset
@@ -118,7 +119,9 @@
 
 // The MP index names each image by its offset from the MP header (the byte
 // order mark after "MPF\0"); the first image, the file itself, has offset 0.
-// Images after the image data move with the image data.
+// Images after the image data move with the image data. The length stored
+// for the first image counts the head, so it changes with the head's size,
+// also when the change lies before this segment and no offset moves.
 void Texif_stl::update_mp_index(std::vector<std::uint8_t>& out, std::size_t segment_position,
                                 const marker& segment) const
 {
@@ -128,7 +131,9 @@
     const std::int64_t old_distance = sos_position - old_header;
     const std::int64_t new_distance = static_cast<std::int64_t>(out.size() - new_header);
     const std::uint64_t tiff_size = segment.data.size() - header_in_payload;
-    if (old_distance == new_distance || old_distance < 0 || tiff_size < 8 || new_header + tiff_size > out.size())
+    const std::int64_t head_growth = static_cast<std::int64_t>(out.size()) - sos_position;
+    if ((old_distance == new_distance && head_growth == 0) || old_distance < 0 || tiff_size < 8 ||
+        new_header + tiff_size > out.size())
         return;
     std::uint8_t* tiff = out.data() + new_header;
     bool big_endian = false;
@@ -152,8 +157,22 @@
         for (std::uint64_t image = 0; image + 1 <= size / mp_entry_size; ++image) {
             std::uint8_t* field = tiff + at + image * mp_entry_size + mp_entry_offset_field;
             const std::int64_t offset = get32(field, big_endian);
-            // Offset 0 is the file itself; one inside the head is left alone.
-            if (offset == 0 || offset < old_distance)
+            if (image == 0 && offset == 0) {
+                // The file itself. A length that ends before the image data
+                // cannot be the file's and is left alone.
+                std::uint8_t* length_field = tiff + at + mp_entry_length_field;
+                const std::int64_t length = get32(length_field, big_endian);
+                const std::int64_t resized = length + head_growth;
+                if (head_growth != 0 && length >= sos_position &&
+                    resized <= std::numeric_limits<std::uint32_t>::max()) {
+                    put32(length_field, static_cast<std::uint32_t>(resized), big_endian);
+                    trace("   MP index: length of the first image changed by %lld\n",
+                          static_cast<long long>(head_growth));
+                }
+                continue;
+            }
+            // A later offset 0 and one inside the head are left alone.
+            if (offset == 0 || offset < old_distance || old_distance == new_distance)
                 continue;
             const std::int64_t corrected = offset + new_distance - old_distance;
             if (corrected > std::numeric_limits<std::uint32_t>::max())
